The Wine test for aldlport points the prefix's COM5 link at the simulator's pseudo-terminal and leaves it there when the run is over. That terminal soon goes away and its number can be given to something else, so a later program that opens COM5 may talk to a stranger's terminal. COM5 should be as the test found it once a run ends. When the link cannot be set, aldlport must not be started on whatever COM5 led to before. A run that never exits properly should also fail the cases that accept any exit status.

runOnCom5 makes a symlink under a temporary name, renames it over wine/com5 in the build folder, and then runs aldlport.exe through wine-run. Nothing in it undoes the rename. The link belongs to the Windows build's prefix rather than to this test, so it outlives both the run and the simulator whose device it names.

That matters because pseudo-terminal names are recycled. When the simulator stops, its device disappears, and the system is free to hand the same number to the next terminal that is opened. From then on wine/com5 either leads nowhere or leads to an unrelated terminal, perhaps somebody's shell. aldlport's test command sends bytes down the port and looks for their echo, so a careless later use of COM5 could write those bytes into that terminal.

The second weakness is in the same lines. The results of symlink and rename are checked with EXPECT_EQ, which records a failure but carries on. If either call fails, the old link is still in place and the program is started on it anyway. The test is marked as failed, but the program has by then used a line that this run did not choose, and the checks that follow judge output from it.

I want the link to be held for exactly the length of one run, so I tie it to an object, Com5Link, that lives inside runOnCom5. Its constructor remembers the present target and points the link at the device, and its destructor puts the old target back. The destructor runs when runOnCom5 returns, which is before the caller stops the simulator, so the link no longer names the device by the time that device goes away. A cleanup call at the end of the test would be shorter, but an ASSERT that returns early from the test body would skip it.

The simpler choice would be to delete the link after each run. I prefer to restore it, because I have not checked whether anything else in the prefix expects wine/com5 to exist. Restoring leaves the prefix as if this test had not run, whatever was there. If no link existed before, read_symlink reports an error and returns an empty path, and the destructor then removes the link. The old target is written back as the same text, so a relative target also survives. If a previous target was already stale, it stays stale; this test only stops adding stale targets of its own.

Suppose wine/com5 points at /dev/pts/3 and the simulator prints /dev/pts/7. With the present lines the link still reads /dev/pts/7 after the run and after the simulator has ended. With the new lines it reads /dev/pts/7 while aldlport runs and /dev/pts/3 again as soon as runOnCom5 returns. If there was no link at the start, there is none at the end.

When the link cannot be set, runOnCom5 now returns an empty ProgramRun, whose exitCode is -1. That value meets a gap in the loop: a case whose status is -1 means that any exit status will do, and the present condition c.status >= 0 then skips the exit code completely. ProgramRun also uses -1 for a program that did not exit, for instance one killed by a signal. Take the case without simulator options: if wine-run prints the expected echo and result lines and is then killed, exitCode is -1 and the case passes today. An ASSERT_GE on the exit code before that condition makes it fail, while exit statuses from 0 to 255 are still accepted there. The comment on status should say that it means any exit status, since a missing one is no longer tolerated.

Failing to set the link should also say why. Both steps go into one function, which reports the link, the target and the system's error text. I copy errno before the expectation is evaluated, so that nothing in between can change it. The same function serves the destructor, so a failure to restore the link is reported as well. Its expectations are non-fatal, which suits a destructor. A test process that is killed outright still leaves the link behind, because no destructor runs then.

The test should pin the restoration itself. I read the link's target before the first simulator starts and compare it after the last check on the list output. An absent link reads as an empty string both times, so the comparison covers that state too. It relies on nothing else moving COM5 in the meantime, which the test needs anyway, because another run that redirected the link would take the program off its simulator.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +26,51 @@
     return folder != nullptr ? folder : "";
 }
 
+// What Wine's COM5 is a link to; "" when there is no link.
+std::string com5Target(const std::string& folder) {
+    std::error_code noLink;
+    return std::filesystem::read_symlink(folder + "/wine/com5", noLink).string();
+}
+
+// Points Wine's COM5 at `device` for as long as this lives, then puts back what was there: the
+// system gives a closed pseudo-terminal's number to the next one opened, whoever opens it.
+class Com5Link {
+public:
+    Com5Link(const std::string& folder, const std::string& device)
+        : link(folder + "/wine/com5"), before(com5Target(folder)), pointed(pointAt(device)) {}
+    Com5Link(const Com5Link&) = delete;
+    Com5Link& operator=(const Com5Link&) = delete;
+    ~Com5Link() {
+        if (!pointed) return;
+        if (before.empty()) {
+            EXPECT_EQ(std::remove(link.c_str()), 0) << link;
+        } else {
+            pointAt(before);
+        }
+    }
+    bool isPointed() const { return pointed; }
+
+private:
+    bool pointAt(const std::string& target) const {
+        const std::string fresh = link + ".new";
+        std::remove(fresh.c_str());
+        const bool done = symlink(target.c_str(), fresh.c_str()) == 0 &&
+                          std::rename(fresh.c_str(), link.c_str()) == 0;
+        const int why = errno;
+        EXPECT_TRUE(done) << link << " to " << target << ": " << std::strerror(why);
+        return done;
+    }
+
+    std::string link;
+    std::string before;
+    bool pointed; // last: pointing needs `link`, and `before` read first
+};
+
+// A run that could not be given its line is not made: its exit code is -1.
 ProgramRun runOnCom5(const std::string& folder, const std::string& device,
                      const std::vector<std::string>& args) {
-    const std::string link = folder + "/wine/com5";
-    const std::string fresh = link + ".new";
-    std::remove(fresh.c_str());
-    EXPECT_EQ(symlink(device.c_str(), fresh.c_str()), 0);
-    EXPECT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
+    const Com5Link com5(folder, device);
+    if (!com5.isPointed()) return {};
     std::vector<std::string> all{folder + "/bin/aldlport.exe"};
     all.insert(all.end(), args.begin(), args.end());
     ProgramRun run = runProgram(folder + "/wine-run", all);
@@ -40,6 +82,7 @@
 TEST(AldlportUnderWine, TestsTheCableOnCom5AndListsWhatItCanKnow) {
     const std::string folder = windowsBuild();
     if (folder.empty()) GTEST_SKIP() << "KURTO_WINDOWS_BUILD names no Windows build";
+    const std::string com5Before = com5Target(folder);
     // Wine's serial layer hands the pseudo-terminal's bytes on in its own time: on a loaded
     // machine it spaces or bunches them (an echo timed at 9464 baud, bursts of 16 ms seen as
     // bytes one by one), so what the timing says through it is Wine's, not the line's. The
@@ -47,7 +90,7 @@
     // itself and its absence, which Wine passes on as they are.
     const struct {
         std::vector<std::string> sim;
-        int status; // -1: whatever the timing through Wine made of it
+        int status; // -1: any exit status, whatever the timing through Wine made of it
         const char* said;
     } cases[] = {
         {{}, -1, "Echo:       24 of 24 bytes back, every one intact\n"},
@@ -59,6 +102,7 @@
         ASSERT_FALSE(sim.path.empty());
         const ProgramRun run = runOnCom5(folder, sim.path, {"test", "COM5"});
         stopSim(sim);
+        ASSERT_GE(run.exitCode, 0) << "did not run to its end\n" << run.out << run.err;
         if (c.status >= 0) {
             EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
         }
@@ -74,6 +118,7 @@
                 HasSubstr("COM5\n  kind:      serial or terminal device of a kind not known\n"));
     EXPECT_THAT(list.out, HasSubstr("not known: the device behind it: the system has no device "
                                     "entry for this port (Wine has none)"));
+    EXPECT_EQ(com5Target(folder), com5Before);
 }
 
 } // namespace
